The slider tests check only part of what the four directions should do. After a drag they measure the fill only once the value has reached 0 or 1, so a fill that grows from the wrong side passes, and the handle's place is not checked there at all. The vertical cases also use a track that is wider than it is high, with a handle shaped for horizontal travel. For every direction, please check where the fill and handle sit at values between the ends, both through the setters and during a drag, and check that grabbing the handle off centre does not make it jump.

The weak spot is the end of the test that presses the track and drags. It computes `share` from `fill.height / 40` or `fill.width / 400` and compares it with `normalizedValue()`. By then the pointer has been moved to `at(3)`, so the value is 1 or 0. The comment above says the fill covers the value's share "from the start side", but an extent alone cannot show a side.

Take `RightToLeft` as an example. After the press at a quarter of the track the value is 0.75, and the fill should run from x 200 to x 500 with the handle centred at 200. The present lines check the 0.75 and nothing about the rectangles. After the final move the value is 0 and the width is 0, which is the same result whether the fill had been growing from the right end or from the left one.

The rig itself is the second problem. `SliderRig` always builds a box of 400 x 40, also for `BottomToTop` and `TopToBottom`, so a vertical slider travels along the short side of a lying track. That is why the test needs a lambda with two scales, 40 units for y and 400 for x. It also makes a quarter of the vertical travel only 10 units.

The handle has the same bias. Its size delta is `{20, 0}`, which suits anchors that meet in x. On a vertical slider the anchors have to meet in y for the handle to sit at one point, and a size delta of 0 there probably leaves a handle with no height. There would then be nothing to grab away from its centre, so a vertical grab cannot be tested sensibly with this rig.

Just giving the handle a height of 20 while keeping the lying track does not work. At value 0.5 such a handle would cover y 90..110, and the press at a quarter lands on y 90. `UiRect::Contains` includes its edges, so the press would count as being on the handle instead of on the bare track. The jump that the test wants to see would probably not happen.

So I stand the vertical track upright: a 40 x 400 box centred at `{100, 300}`, spanning y 100..500 at x 100. This mirrors the horizontal box, which stays at `{300, 100}` with 400 x 40. Both kinds then run from 100 to 500 along their own axis, and a single `At` in the rig turns a fraction into a pointer position. A rig built without a direction gets the same box, handle anchors and size as today.

The handle's setup now follows the axis. Along the track the anchors meet and the size delta gives 20 units; across it the anchors run from 0 to 1 and the size delta adds nothing. I also set the direction before handing over the fill and handle. Otherwise the slider may first place them for a horizontal track and touch the anchors of the axis that should stay stretched. The header calls both rectangles optional, so a direction without them is a legal state.

For the placement itself I prefer one helper in `SliderTest` over separate arithmetic in each test. `ExpectPlacement` takes the rig and the expected share, calls `ui.UpdateLayout()`, and reads both screen rectangles. It compares the low and high ends of the fill instead of its length, so the side matters. It also checks that the handle is centred on the fill's moving end and measures 20 units along the track and 40 across.

With a share of 0.75, the helper expects the fill at 100..400 and the handle at 400 for a normal direction. For a reversed one it expects 200..500 and 200. A fill that grew from the wrong end would have the right length of 300 in both cases and still fail. The helper keeps the comparison with `normalizedValue()` at the old tolerance of 1e-4, so the check that existed at the end of the drag is not weakened.

The press test keeps its four cases and their expected values. The positions now come from `rig.At`, and the helper runs after the press, after the move to seven eighths and after the release. Laying out between moves should be harmless, since `UpdateLayout` recomputes rectangles from the current anchors. The final share is still 1 or 0, so the zero-length fill stays covered, now with its position as well.

Pointer input should not be the only route to an intermediate placement, so a second test goes through the setters. It uses the range -1..1, because there the value and its share of the track differ. `SetValue(0.5f)` means a share of 0.75, `SetNormalizedValue(0.125f)` means the value -0.75, and `SetValueWithoutNotify(-0.5f)` means a share of 0.25. The last call matters because a silent change still has to move the fill and handle.

The third test grabs the handle off centre in each direction. The value starts at 0.5, which puts the handle at 290..310, and the layout is refreshed before the press so that the hit test sees it there. The press lands on 306 and the value must stay at 0.5. The pointer then moves by 100 units to 406, and the handle's centre should go to 400.

That centre is three quarters of the way from the low end, so the value is 0.75, or 0.25 when the direction is reversed. If the slider took the pointer's own position, the fraction would be 0.765 and the value 0.765 or 0.235, far outside the tolerance of 1e-4. The test can therefore tell a kept grab offset from a lost one on both axes and in both senses.

Each direction starts with `Engine::Reset()`, as the press test already does, so no earlier slider remains under the pointer. `SCOPED_TRACE` names the direction, and the helper adds the share, since several calls report the same helper lines when they fail. I leave out changing the direction of a slider that already has its fill and handle. The header does not say when they are placed again in that case, so any expectation there would be a guess.

@@ -17,21 +17,35 @@
 
 namespace {
 
-/// A throttle-style slider: track x 100..500 at y 100, a fill area and a 20-unit handle.
+/// Every way a slider can run, for the checks that must hold in all of them.
+constexpr Slider::Direction kDirections[] = {Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                             Slider::Direction::BottomToTop, Slider::Direction::TopToBottom};
+
+/// A throttle-style slider with a fill area and a 20-unit handle. A horizontal track spans
+/// x 100..500 at y 100; a vertical one stands upright and spans y 100..500 at x 100.
 struct SliderRig {
     // The rig never deletes the objects it points at; a test that resets the engine builds a new
     // rig afterwards.
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
-
-    explicit SliderRig(Component& parent, Slider::Direction direction = Slider::Direction::LeftToRight) {
-        GameObject* go = UiTest::Box("Throttle", parent, {300, 100}, {400, 40});
+    bool vertical = false;
+    /// The value starts at the right or upper end of the track.
+    bool reversed = false;
+
+    explicit SliderRig(Component& parent, Slider::Direction direction = Slider::Direction::LeftToRight)
+        : vertical(direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom),
+          reversed(direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom) {
+        GameObject* go = vertical ? UiTest::Box("Throttle", parent, {100, 300}, {40, 400})
+                                  : UiTest::Box("Throttle", parent, {300, 100}, {400, 40});
         go->AddComponent<Image>();
         slider = go->AddComponent<Slider>();
+        // Set before the fill and handle are handed over, so they are only ever placed along the
+        // track's own axis.
+        slider->SetDirection(direction);
         GameObject* fillArea = CreateUiObject("Fill Area", *go);
         // Both areas stretch over the whole slider, so an anchor between 0 and 1 inside them is a
-        // fraction of the 400 x 40 track.
+        // fraction of the track.
         RectTransform::Of(*fillArea).SetStretch();
         GameObject* fillGo = CreateUiObject("Fill", *fillArea);
         fill = &RectTransform::Of(*fillGo);
@@ -41,20 +55,45 @@
         RectTransform::Of(*handleArea).SetStretch();
         GameObject* handleGo = CreateUiObject("Handle", *handleArea);
         handle = &RectTransform::Of(*handleGo);
-        // The anchors meet in x and span the full height, so the size delta sets the width to 20
-        // and adds nothing to the height.
-        handle->SetAnchors({0, 0}, {0, 1});
-        handle->SetSizeDelta({20, 0});
+        // Along the track the anchors meet, so the size delta gives the handle its 20 units there.
+        // Across the track they span all of it and the size delta adds nothing.
+        handle->SetAnchors({0, 0}, vertical ? Vector2{1, 0} : Vector2{0, 1});
+        handle->SetSizeDelta(vertical ? Vector2{0, 20} : Vector2{20, 0});
         handleGo->AddComponent<Image>();
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
-        slider->SetDirection(direction);
+    }
+
+    /// The pointer position a fraction of the way along the track, counted from its left or lower
+    /// end whatever the direction: 0.25 is x 200 or y 200.
+    Vector2 At(float fraction) const {
+        float along = 100 + 400 * fraction;
+        return vertical ? Vector2{100, along} : Vector2{along, 100};
     }
 };
 
 } // namespace
 
-class SliderTest : public UiTest {};
+class SliderTest : public UiTest {
+protected:
+    /// Lays the canvas out and checks that the fill covers `share` of the track from the side where
+    /// the value starts, and that the handle is centred on the fill's moving end.
+    void ExpectPlacement(const SliderRig& rig, float share) {
+        SCOPED_TRACE(share);
+        ui.UpdateLayout();
+        EXPECT_NEAR(rig.slider->normalizedValue(), share, 1e-4f);
+        // Both kinds of track run from 100 to 500; a reversed slider fills from 500 back to 100.
+        float end = rig.reversed ? 500 - 400 * share : 100 + 400 * share;
+        UiRect fill = rig.fill->screenRect();
+        EXPECT_NEAR(rig.vertical ? fill.y : fill.x, rig.reversed ? end : 100.0f, 1e-3f);
+        EXPECT_NEAR(rig.vertical ? fill.yMax() : fill.xMax(), rig.reversed ? 500.0f : end, 1e-3f);
+        EXPECT_NEAR(rig.vertical ? fill.width : fill.height, 40, 1e-3f);
+        UiRect handle = rig.handle->screenRect();
+        EXPECT_NEAR(rig.vertical ? handle.center().y : handle.center().x, end, 1e-3f);
+        EXPECT_NEAR(rig.vertical ? handle.height : handle.width, 20, 1e-3f);
+        EXPECT_NEAR(rig.vertical ? handle.width : handle.height, 40, 1e-3f);
+    }
+};
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedToTheRange) {
     Canvas* canvas = MakeCanvas();
@@ -110,9 +149,28 @@
     EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, FillAndHandleFollowTheValueInEveryDirection) {
+    for (Slider::Direction direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        Engine::Reset();
+        Canvas* canvas = MakeCanvas();
+        SliderRig rig(*canvas, direction);
+        // In the range -1..1 a value differs from its share of the track: 0.5 is three quarters.
+        rig.slider->SetMinValue(-1);
+        rig.slider->SetValue(0.5f);
+        ExpectPlacement(rig, 0.75f);
+        rig.slider->SetNormalizedValue(0.125f);
+        EXPECT_FLOAT_EQ(rig.slider->value(), -0.75f);
+        ExpectPlacement(rig, 0.125f);
+        // A silent change still has to show.
+        rig.slider->SetValueWithoutNotify(-0.5f);
+        ExpectPlacement(rig, 0.25f);
+    }
+}
+
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollowsInEveryDirection) {
-    // The track spans x 100..500 and y 80..120. Each case presses a quarter of the way along x (or y),
-    // drags to seven eighths, then far past the end.
+    // Each case presses a quarter of the way along the track from its left or lower end, drags to
+    // seven eighths, then far past the end.
     struct Case {
         Slider::Direction direction;
         float atQuarter, atSevenEighths, pastEnd;
@@ -122,30 +180,45 @@
                  {Slider::Direction::TopToBottom, 0.75f, 0.125f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
-        // Each direction starts from a reset engine, because a new canvas and slider are built at
-        // the same place.
+        // Each direction starts from a reset engine, so that no slider of an earlier one is left
+        // under the pointer.
         Engine::Reset();
         Canvas* canvas = MakeCanvas();
         SliderRig rig(*canvas, c.direction);
-        bool vertical = c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
-        // Turns a fraction of the track into a pointer position: 0.25 is x 200 or y 90. A fraction
-        // of 3 gives x 1300, which is even outside the window.
-        auto at = [&](float f) { return vertical ? Vector2{300, 80 + 40 * f} : Vector2{100 + 400 * f, 100}; };
         rig.slider->SetValue(0.5f);
-        ui.PointerDown(0, at(0.25f));
+        ui.PointerDown(0, rig.At(0.25f));
         EXPECT_NEAR(rig.slider->value(), c.atQuarter, 1e-4f);
-        ui.PointerMove(0, at(0.875f)); // sliders follow at once, without a drag threshold
+        ExpectPlacement(rig, c.atQuarter);
+        ui.PointerMove(0, rig.At(0.875f)); // sliders follow at once, without a drag threshold
         EXPECT_NEAR(rig.slider->value(), c.atSevenEighths, 1e-4f);
-        ui.PointerMove(0, at(3));
+        ExpectPlacement(rig, c.atSevenEighths);
+        // A fraction of 3 is x 1300 or y 1300, which is even outside the window.
+        ui.PointerMove(0, rig.At(3));
         EXPECT_FLOAT_EQ(rig.slider->value(), c.pastEnd) << "dragging past the end clamps";
-        ui.PointerUp(0, at(3));
+        ui.PointerUp(0, rig.At(3));
+        // The fill must now span the whole track or have no extent at all.
+        ExpectPlacement(rig, c.pastEnd);
+    }
+}
+
+TEST_F(SliderTest, GrabbingTheHandleOffCentreKeepsTheOffsetInEveryDirection) {
+    for (Slider::Direction direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        Engine::Reset();
+        Canvas* canvas = MakeCanvas();
+        SliderRig rig(*canvas, direction);
+        rig.slider->SetValue(0.5f);
+        // Puts the handle at 290..310 along the track before the press.
         ui.UpdateLayout();
-        // The fill covers the value's share of the track from the start side.
-        UiRect fill = rig.fill->screenRect();
-        // The value is 1 or 0 by now, so the fill must span the whole track or have no extent at
-        // all.
-        float share = vertical ? fill.height / 40 : fill.width / 400;
-        EXPECT_NEAR(share, rig.slider->normalizedValue(), 1e-4f);
+        ui.PointerDown(0, rig.At(0.515f)); // 306, 6 units off the handle's centre
+        EXPECT_FLOAT_EQ(rig.slider->value(), 0.5f);
+        // 100 units on, the pointer is at 406 and the handle's centre at 400, three quarters of the
+        // way. Taking the pointer's own position would give 0.765.
+        ui.PointerMove(0, rig.At(0.765f));
+        float expected = rig.reversed ? 0.25f : 0.75f;
+        EXPECT_NEAR(rig.slider->value(), expected, 1e-4f);
+        ui.PointerUp(0, rig.At(0.765f));
+        ExpectPlacement(rig, expected);
     }
 }
 
